The meaning of a victory condition's two values is spelled out three times: once for the fields a kind uses, once for spreading the values over those fields, and once for gathering them back. Only comments keep the three copies in step. If they disagree, an opened condition can show a wrong or empty field, or be written back changed, and the compiler stays silent. Each kind's meaning should be stated in one place that all three functions follow, and contradictory or missing entries should fail the build. Results for every kind, known or unknown, must stay as they are.

The victory condition code answers three questions about a kind. victory_condition_fields says which groups of fields the kind uses, victory_values_of spreads the stored first and second value over those fields, and victory_values_into gathers the fields back into the two values. Each function has its own switch over kinds 1 to 14, and all three switches encode the same fact: what the first value means and what the second value means.

The present comments admit the weakness. The header comment says that the three switches form one table in three shapes and have to agree, and the comment above victory_condition_fields tells whoever adds a kind to add a case in three places with the same fields in each. Nothing enforces either sentence. All three switches have a default branch, so a forgotten case compiles and runs, and it looks the same as a kind that deliberately uses no values.

The mistakes this allows are quiet ones. Suppose a new kind gets its case in victory_condition_fields but not in victory_values_of. The field then counts as used, but its value stays at -1 whatever the record holds. Suppose instead that spreading and gathering disagree on the order for a kind like 14, which pairs an area with a time. Reading and writing the condition once would then swap the two numbers. The dialog code calls both functions with the same kind, so such a slip would probably end up in the mission record.

The switches agree today, so this is not a repair of a wrong result. The aim is to make a disagreement impossible to write. That means the fact has to exist once, as data, and the three functions have to be three ways of reading it.

The smallest unit of that fact is one value of a condition: the VictoryField bit it belongs to and the VictoryValues member that holds it. A pointer to member expresses the second half well, because the same pointer serves for storing into the struct and for loading from it. I call this pair ValueUse. A KindUse is then two of them, first and second, and an unused value is one with field 0 and a null member.

With named constants for the seven members, a table row reads almost like the description of the kind. Kind 6 is troop then area, kind 11 is item then area, and kind 14 is area then time. The object kinds 8 and 9 need two constants, one for the column and one for the row, because both values belong to the single field group kFieldObject but go to different members.

I considered keeping one switch that returns a KindUse. It would also remove the duplication, but a switch with a default branch cannot tell me that a kind was left out. An array indexed by kind can be checked with static_assert: its length has to be 15, for kinds 0 to 14. I also considered deriving the member from the field bit alone, but kFieldObject stands for two members, and a bit mask such as kFieldTroop | kFieldArea does not say which value comes first. The mask can be computed from the pair, but the pair cannot be computed from the mask.

A second compile-time check covers contradictions inside a row. A field without a member, or a member without a field, would bring back the mismatch between what is marked as used and what is filled. A second value without a first one is most likely a row written the wrong way round. Both values naming the same member would let the second overwrite the first when spreading. The check rejects all of these. It cannot know whether a row is semantically right, for example whether kind 12 really is a time, so that remains a matter for tests.

Take kind 6 with the values 12 and 3. Under the present switch victory_values_of sets troop to 12 and area to 3 and leaves the rest at -1. With the table, the row for kind 6 names the troop member first and the area member second, so the two assignments give the same struct. The field mask is now kFieldTroop combined with kFieldArea, which is 2 | 4 = 6, exactly what the present case returns. For gathering, the same row copies troop into first and area into second, so 12 and 3 come back.

Kind 5 with 12 and 3 shows the one-sided case. Today area becomes 12 and the 3 is dropped, and victory_values_into then writes only first, so the caller's second value survives. The row for kind 5 has no second member, so the guarded assignments skip it in both directions and the outcome is the same. For kind 8, combining the two uses gives 8 | 8, which is still 8, so naming kFieldObject twice does no harm.

Unknown kinds need care, because an array has no default branch. The present switches return 0, leave every member at -1, or write nothing for kind 0, for negative kinds and for kinds above 14. The lookup, use_of_kind, therefore checks both bounds before it indexes and otherwise returns an empty KindUse. Kind 20 then yields a mask of 0 and two null members, and kind 0 has an empty row of its own, so both behave as they do now. The upper bound comes from std::size of the array, so it follows the table when a kind is added.

The signatures stay as they are, and so do the values -1 and 0 that stand for an unused field. The table and its helpers sit in an unnamed namespace, since no other file has a reason to read them. The only new dependency is the standard header iterator, for std::size. The comments that describe three switches or demand three cases become false and have to be replaced. The ones that explain the examples for kinds 5 and 6, and the round trip, remain true.

There is a small cost at run time: an indexed lookup, a copy of a small struct and two null checks instead of a jump. These functions convert the two values of a single condition in a dialog, so I do not consider that relevant. The more real cost is the pointer-to-member syntax, which some readers rarely meet. It is confined to two pairs of assignments, and I put parentheses around the member expression so that the precedence need not be remembered.

A test should go through every kind from 0 to 14 with two distinct values, such as 11 and 22, and compare the mask and each of the seven members with literal expectations, not with anything derived from the table. It should also gather into variables that start with other values, to prove that an unused value is left alone, and try -1 and 15 as the nearest kinds outside the table. A round trip alone is not enough: a row with the wrong member would pass it, because both directions would now be wrong in the same way.

@@ -1,11 +1,13 @@
 /*
  * Copies values between the mission record and plain page structures, and searches the map
  * selection for a troop or object. Each show function has a take function that reverses its
- * packing. The three switches over the condition kind form one table in three shapes and have to
- * agree on the fields of each kind. Both searches only read the marks and the document, and return
- * the first hit.
+ * packing. What the two values of a victory condition mean is stated once for each kind, in
+ * victoryKinds; the three victory functions read it from there. Both searches only read the marks
+ * and the document, and return the first hit.
  */
 #include "editor/mission_sheet_pages.h"
+
+#include <iterator>
 
 #include "editor/cell_marks.h"
 #include "editor/editor_document.h"
@@ -14,6 +16,68 @@
 #include "editor/object_graphics.h"
 #include "editor/object_types.h"
 #include "editor/troop_marks.h"
+
+namespace {
+
+// What one value of a victory condition means: the field group it belongs to and the member that
+// holds it. A value that the kind does not use has neither.
+struct ValueUse {
+  uint32_t field = 0;
+  int32_t VictoryValues::*member = nullptr;
+};
+
+struct KindUse {
+  ValueUse first{};
+  ValueUse second{};
+};
+
+constexpr ValueUse kPercentUse{kFieldPercent, &VictoryValues::percent};
+constexpr ValueUse kTroopUse{kFieldTroop, &VictoryValues::troop};
+constexpr ValueUse kAreaUse{kFieldArea, &VictoryValues::area};
+constexpr ValueUse kObjectColUse{kFieldObject, &VictoryValues::objectCol};
+constexpr ValueUse kObjectRowUse{kFieldObject, &VictoryValues::objectRow};
+constexpr ValueUse kItemUse{kFieldItem, &VictoryValues::item};
+constexpr ValueUse kTimeUse{kFieldTime, &VictoryValues::time};
+
+// Indexed by condition kind. A new kind needs one line here and the new count in the check below.
+constexpr KindUse victoryKinds[] = {
+    {},                              // 0
+    {kPercentUse},                   // 1
+    {kTroopUse},                     // 2
+    {kTroopUse},                     // 3
+    {kPercentUse},                   // 4
+    {kAreaUse},                      // 5
+    {kTroopUse, kAreaUse},           // 6
+    {kAreaUse},                      // 7
+    {kObjectColUse, kObjectRowUse},  // 8
+    {kObjectColUse, kObjectRowUse},  // 9
+    {kItemUse},                      // 10
+    {kItemUse, kAreaUse},            // 11
+    {kTimeUse},                      // 12
+    {kPercentUse},                   // 13
+    {kAreaUse, kTimeUse},            // 14
+};
+static_assert(std::size(victoryKinds) == 15, "one line for each of the kinds 0..14");
+
+// Field and member come together, a second value needs a first one, and the two never share a
+// member, where one would overwrite the other.
+constexpr bool victory_kinds_consistent() {
+  for (const KindUse& use : victoryKinds) {
+    if ((use.first.field == 0) != (use.first.member == nullptr)) return false;
+    if ((use.second.field == 0) != (use.second.member == nullptr)) return false;
+    if (use.second.member == nullptr) continue;
+    if (use.first.member == nullptr || use.first.member == use.second.member) return false;
+  }
+  return true;
+}
+static_assert(victory_kinds_consistent(), "a line of victoryKinds contradicts itself");
+
+// A kind outside the table uses neither value, like kind 0.
+constexpr KindUse use_of_kind(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(victoryKinds)) ? victoryKinds[kind] : KindUse{};
+}
+
+}  // namespace
 
 EnvironmentPage show_environment_page(const MissionParameters& m) {
   EnvironmentPage page;
@@ -82,72 +146,28 @@
     m.aiType[party] = static_cast<uint8_t>(aiTypeNames[column.aiTypeLine].aiMode);
 }
 
-// A new kind needs a case here, in victory_values_of and in victory_values_into, with the same
-// fields in each.
+// An object's column and row name the same field, so together they still give one bit.
 uint32_t victory_condition_fields(int kind) {
-  switch (kind) {
-    case 1:
-    case 4:
-    case 13: return kFieldPercent;
-    case 2:
-    case 3: return kFieldTroop;
-    case 5:
-    case 7: return kFieldArea;
-    case 6: return kFieldTroop | kFieldArea;
-    case 8:
-    case 9: return kFieldObject;
-    case 10: return kFieldItem;
-    case 11: return kFieldItem | kFieldArea;
-    case 12: return kFieldTime;
-    case 14: return kFieldArea | kFieldTime;
-    default: return 0;
-  }
+  const KindUse use = use_of_kind(kind);
+  return use.first.field | use.second.field;
 }
 
 // Kind 6 with 12 and 3 gives troop 12 and area 3; kind 5 with the same values gives area 12 and
 // drops the 3.
 VictoryValues victory_values_of(int kind, int32_t first, int32_t second) {
   VictoryValues v;
-  switch (kind) {
-    case 1:
-    case 4:
-    case 13: v.percent = first; break;
-    case 2:
-    case 3: v.troop = first; break;
-    case 5:
-    case 7: v.area = first; break;
-    case 6: v.troop = first, v.area = second; break;
-    case 8:
-    case 9: v.objectCol = first, v.objectRow = second; break;
-    case 10: v.item = first; break;
-    case 11: v.item = first, v.area = second; break;
-    case 12: v.time = first; break;
-    case 14: v.area = first, v.time = second; break;
-    default: break;
-  }
+  const KindUse use = use_of_kind(kind);
+  if (use.first.member != nullptr) v.*(use.first.member) = first;
+  if (use.second.member != nullptr) v.*(use.second.member) = second;
   return v;
 }
 
 // Reverses victory_values_of: a second value that was dropped there is not written here, so
 // spreading and gathering with the same kind changes neither value.
 void victory_values_into(int kind, const VictoryValues& v, int32_t& first, int32_t& second) {
-  switch (kind) {
-    case 1:
-    case 4:
-    case 13: first = v.percent; break;
-    case 2:
-    case 3: first = v.troop; break;
-    case 5:
-    case 7: first = v.area; break;
-    case 6: first = v.troop, second = v.area; break;
-    case 8:
-    case 9: first = v.objectCol, second = v.objectRow; break;
-    case 10: first = v.item; break;
-    case 11: first = v.item, second = v.area; break;
-    case 12: first = v.time; break;
-    case 14: first = v.area, second = v.time; break;
-    default: break;
-  }
+  const KindUse use = use_of_kind(kind);
+  if (use.first.member != nullptr) first = v.*(use.first.member);
+  if (use.second.member != nullptr) second = v.*(use.second.member);
 }
 
 int32_t first_selected_troop() {
